The sorted-block tests only ever read lines that fit into one block: the reading loop requires every line to be whole. A line longer than a block is handed out differently, as a head followed by pieces, and these tests say nothing about it. They also never check where the reader says a line begins.

Please cover lines at and beyond the block size, making sure that each comes back byte for byte and that the lines after it still come correctly. Check the reported line starts too, for short and long lines. The reader itself should not change.

The present reading loop calls `readLine()`, asserts `lines.whole()`, and collects `lines.head()`. Because of that assertion, a line that does not fit the block would fail the test rather than be read, so the test can only hold short lines. It is a good check of lines that straddle a block boundary, but it leaves the second way of delivering a line untouched here. In that second way, `whole()` is false, `head()` holds only the first `kBlockSize` bytes, and `nextPiece` gives the rest.

The loop also ignores `lineStart()`. The contents could all be right while the reported position drifts, for instance after a refill of the block, and the final comparison of `got` with `expected` would still pass. `SortedLines` is meant to let threads read separate ranges of one file, so a wrong position is a plausible fault that deserves its own check. Inside the loop the right value is easy to know: it is the sum of the sizes of the lines already read, which I keep in `at`.

I prefer to leave the `whole()` assertion in the existing loop and write a separate test for long lines. Relaxing the assertion so that one loop serves both cases would lose the statement that short lines always arrive in one part. A separate test can instead state exactly which sizes are whole: those where `line.size() <= kBlock`. It also checks that the head has `std::min(line.size(), kBlock)` bytes, which pins the documented head size and not just the joined result.

The sizes are chosen at the edges. A line of exactly `kBlock` bytes, its LF included, is the longest one that fits. A line of `kBlock + 1` bytes leaves only the LF for the pieces. A line of `kBlock + SortedLines::kPieceSize` bytes leaves as much as one full piece can hold, and one of `2 * kBlock + 7` bytes needs many pieces. Three long lines follow each other directly, and short lines stand after the first line and at the end, so a reader that loses its place after the last piece gives a wrong next line.

With `kBlockSize` at 1048576, the first line starts at 0 and is whole. The line `"short\r\n"` starts at 1048576 and has 7 bytes, so the third line starts at 1048583. That third line has 1048577 bytes: its head is 1048576 bytes long, `whole()` is false, and the only remaining byte is the LF. Put into the present loop, this line would stop at `ASSERT_TRUE(lines.whole())`. In the new test, `currentLine` joins the head and the LF and compares the result with the full line, and the next line is then expected at 2097160.

`currentLine` copies the head before it asks for any piece, because the head is only valid until the rest of the line is read. It stops when `last` is set, and also when a piece comes back empty, which is how the reader signals a file that ended early or a failed read. In that second case the joined text lacks its end, so the comparison fails and the test cannot loop forever. I do not assert the size of individual pieces, since the reader promises the bytes and the ending rather than a fixed division.

The content of a long line matters as well. If it were one repeated letter, two pieces in the wrong order would go unnoticed. `lettersLine` therefore runs through the 26 letters in turn. A piece of 65536 bytes is not a multiple of 26, so neighbouring full pieces begin with different letters and a swap of the two shows up in the comparison.

The comparisons of long lines use `EXPECT_TRUE` with the size as the message, because printing megabytes of text on a failure helps nobody. After the last line the test expects `kEnd`, which tells a proper end from `kReadError`. `std::min` calls for `<algorithm>`, so I include it directly, and the comment at the top of the file should mention long lines now that they belong to what is tested.

@@ -1,8 +1,10 @@
 // Reading and rewriting sorted lines in blocks: line ends found a block at a
 // time, and the alignment spaces passed many bytes at a time, give what the
-// rules give one byte at a time.
+// rules give one byte at a time; a line longer than a block is made up again
+// from its head and its pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,26 @@
 
 namespace {
 class SortedBlocks : public InTempDir {};
+
+// A line of `size` bytes, its LF last: the letters in turn, so that
+// neighbouring pieces of it differ.
+std::string lettersLine(std::size_t size) {
+  std::string line(size, '\n');
+  for (std::size_t i = 0; i + 1 < size; ++i) line[i] = static_cast<char>('a' + i % 26);
+  return line;
+}
+
+// The current line: its head and, when it is longer than a block, its pieces.
+std::string currentLine(SortedLines& lines) {
+  std::string line(asText(lines.head()));
+  bool last = lines.whole();
+  while (!last) {
+    const auto piece = lines.nextPiece(last);
+    if (piece.empty()) break;  // ended early: the line then lacks its end
+    line += asText(piece);
+  }
+  return line;
+}
 
 TEST_F(SortedBlocks, LinesAcrossBlockBoundariesComeWholeAndInOrder) {
   std::mt19937 random(3);
@@ -33,11 +55,37 @@
   SortedLines lines(run.ctx.state.inputFile);
   ASSERT_FALSE(openSortedFile(run.ctx, lines).has_value());
   std::vector<std::string> got;
+  std::size_t at = 0;
   while (lines.readLine() == SortedLines::Result::kLine) {
     ASSERT_TRUE(lines.whole());
+    ASSERT_EQ(lines.lineStart(), at);
+    at += lines.head().size();
     got.emplace_back(asText(lines.head()));
   }
   EXPECT_TRUE(got == expected) << got.size() << " lines read of " << expected.size();
+}
+
+TEST_F(SortedBlocks, LinesLongerThanABlockComeAsTheirHeadAndPieces) {
+  constexpr std::size_t kBlock = SortedLines::kBlockSize;
+  const std::vector<std::string> expected{
+      lettersLine(kBlock), "short\r\n", lettersLine(kBlock + 1),
+      lettersLine(kBlock + SortedLines::kPieceSize), lettersLine(2 * kBlock + 7), "after\n"};
+  std::string content;
+  for (const std::string& line : expected) content += line;
+  writeFile("wrk.wrk", content);
+  TestRun run;
+  SortedLines lines(run.ctx.state.inputFile);
+  ASSERT_FALSE(openSortedFile(run.ctx, lines).has_value());
+  std::size_t at = 0;
+  for (const std::string& line : expected) {
+    ASSERT_TRUE(lines.readLine() == SortedLines::Result::kLine);
+    EXPECT_EQ(lines.lineStart(), at);
+    EXPECT_EQ(lines.whole(), line.size() <= kBlock);
+    EXPECT_EQ(lines.head().size(), std::min(line.size(), kBlock));
+    EXPECT_TRUE(currentLine(lines) == line) << "a line of " << line.size() << " bytes";
+    at += line.size();
+  }
+  EXPECT_TRUE(lines.readLine() == SortedLines::Result::kEnd);
 }
 
 // The entry by the rule: back from k - 2 (or the last byte kept) over spaces.
